The image file tests do not say what happens when a camera sends a .fits image whose bytes are not FITS. Pin down that such an image fails with its file named, is never written, and leaves an earlier image in the folder untouched.

The comment at the top of the tests promises that a failure at any step leaves neither part of the image nor its .part file, and that the error says which file it was. It speaks of a full disk or any other failure on the way through the file system. A FITS image has one more way to fail: its header is stamped in memory by stampImageHeader, which throws RunTimeError when the bytes cannot be read as FITS. That failure comes from the camera's data, so it deserves a case of its own.

I use a FaultyFileSystem that is never told to fail, because its record of operations shows what the disk was asked to do. Looking only at the folder afterwards is weaker, since a file that is written and then removed leaves the same listing. I rule out WriteBinaryFile and Publish, but I do not fix the whole list of operations. Whether the folder is made before or after the stamping is an implementation detail that the test should leave open.

The example input is the text "not a FITS image" with the format ".fits", for the target "M 1". If writeImageFile accepted it, failureOf would return "(no failure)", which does not contain "M_1", so the check on the message also proves that the call fails. I match only "M_1", the target as it is spelled in file names, because the running number in the message is probably not settled at that point. The wording of the cause belongs to cfitsio, so I leave it unchecked.

The folder already holds 2026-12-08_M_1_001.fits with the content "first". After the failure, the listing must be exactly that one name and the content must still be "first". This makes the check stronger than one on an empty folder, because it also catches damage to an earlier image. The comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // An image on its way to the images folder through the program's file system: a full disk
 // or any other failure at any step leaves neither part of the image nor its .part file,
-// and says which file it was; a name that is taken is never written over.
+// and says which file it was; a name that is taken is never written over; a FITS image
+// whose header cannot be stamped never reaches the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,5 +115,24 @@
   EXPECT_THAT(steps[2], AllOf(HasSubstr("Publish "), HasSubstr(path)));
 }
 
+// Bytes that are no FITS image cannot be stamped: the failure names the file, the file
+// system is given none of them, and the image that is there already stays as it is.
+TEST(ImageFiles, AFitsImageThatCannotBeStampedIsNeverWritten) {
+  TempDir folder;
+  LocalFileSystem local;
+  FaultyFileSystem files(local);
+  const std::string images = folder.file("Images");
+  std::filesystem::create_directories(images);
+  test::writeFileBytes(images + "/2026-12-08_M_1_001.fits", "first");
+  ReceivedImage image = jpeg("not a FITS image");
+  image.format = ".fits";
+  const std::string failure = failureOf([&] { writeImageFile(files, images, "2026-12-08", "M 1", "", image, {}); });
+  EXPECT_THAT(failure, HasSubstr("M_1"));
+  EXPECT_THAT(files.operations(),
+              testing::Each(testing::Not(testing::AnyOf(HasSubstr("WriteBinaryFile "), HasSubstr("Publish ")))));
+  EXPECT_EQ(namesIn(images), std::vector<std::string>{"2026-12-08_M_1_001.fits"});
+  EXPECT_EQ(readFileBytes(images + "/2026-12-08_M_1_001.fits"), "first");
+}
+
 }  // namespace
 }  // namespace np::indi
